When one of the link settings dialog tests fails, the report rarely says what went wrong. A missing control or record store is dereferenced and takes the test run down with it. An unexpected message box shows up only as a false condition without its text, and a language file that could not be written goes unnoticed until a later comparison fails. I want a failed preparation step, a missing control, a missing baud rate, an unexpected message or question, and an unreadable saved project to stop or fail with a text that names the cause. What the tests expect of the dialog must stay the same.

These tests chain several steps: append a language key, create a project with drives S1, S2 and S3, open the dialog on one of them, set a field and press OK. Most of the steps can fail, yet only the last comparisons say anything useful. I want each of the steps I touch to be checked where it happens, so that the first failure reported is the real one.

The most harmful case is the control lookup. `Ctrl` returns a null pointer when no widget of the wanted type carries the id, and both tests use its result directly, for example in `baud->setCurrentIndex` or `->setText("3")`. If a control id changes in the dialog, the process most likely crashes, and the tests after it in the same run are lost. A failed assertion with the id in its text costs one test and points to the cause.

The baud rate has a quieter version of the same problem. If the list does not offer 19200, `findText("19200")` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. At present the test then presses OK with no rate chosen and fails on the number of questions or on the dialog result, neither of which mentions the list. With the index checked first, -1 fails `ASSERT_GE(rate, 0)` and the text says that the list does not offer 19200.

The checks on messages and questions are correct but say little. Suppose the dialog refuses OK in the first test with the text `IDS_CMachine_str42`. `EXPECT_TRUE(messages.empty())` then reports only that the value is false, and `ASSERT_EQ(dlg->result(), QDialog::Accepted)` reports two numbers. If the same checks append what was shown, the report reads: messages { "IDS_CMachine_str42" }, questions {}. That is usually enough to find the cause without a debugger.

For this I put one small function, `Shown`, into the fixture. It prints both lists with `::testing::PrintToString`, which Google Test already provides for containers of strings. Both lists belong together because a refusal explains a missing question and the other way round. The comparison of `messages` with the expected vector in the second test needs no such help, since `EXPECT_EQ` already prints both sides.

For the controls I prefer a checked lookup in the fixture to a change of `Ctrl` itself. `Ctrl` is shared test code, and other tests may rely on its null result. Assertions that stop a test only work in functions returning `void`, so `Find` hands the control back through a reference parameter. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and the test would otherwise continue with the null pointer.

Pressing OK occurs in both tests with the bare id 1, so a helper `ClickOk` is a natural place for the lookup and for the remark that control 1 is the OK button. It also checks that the button is enabled. A click on a disabled button does nothing, and the test would then report a missing question or message instead of the disabled button. Both tests already depend on OK reacting to the click, so this asks nothing new of the dialog.

`Open` has preconditions that it does not check. It indexes `g_DriveList` directly, and the dialog requires a drive that has its record store. The drive list keeps its positions equal to the project's entries, so the entry count is a suitable bound for the position. I compare with `<`, so with three drives position 2 passes and position 3 is refused before the list is indexed. The record store is checked next, before the dialog is constructed.

In `SetUp`, the language line goes through a temporary stream, so a failed open or write disappears with it. The likely symptom is a message text in the second test that does not match its key. I give the stream a name and close it before checking `good()`, because a buffered write may fail only at the flush. The order matters here: a fatal failure in `SetUp` still leads to `TearDown`, which probably closes the project through `g_pProjectFile`. I therefore create that object before the first check that can leave `SetUp`.

The project steps already stop `SetUp` when they fail, but the loop does not tell which drive was refused, so the name goes into the text. The fixture also states in a comment that the drive at position i has station i + 1. Both tests rely on this: position 1 must be S2, and station 3 must be taken by another drive. I check the count of 3 and the stations 1, 2 and 3 right there, so that a changed order shows up as a broken preparation and not as a dialog error.

The loop over the record stores calls `GetInfo()` on whatever `m_pRecordStore.load()` returns. A drive that lost its store while it was reconnected would crash the test at this point. I load the pointer into a variable and check it first. A plain `EXPECT_EQ(r.baud, 19200)` also does not say which drive disagrees, so a `SCOPED_TRACE` with the position covers both comparisons in the loop.

Opening the project again can fail for two different reasons: the saved text does not read, or a drive cannot be made from a good text. `OpenProjectFile` returns false for both. `CheckProject` reads the file without opening it and gives an error code, so calling it first separates the two cases. An unreadable file then fails with its code and path, while a failure of `OpenProjectFile` after that points to the drives. The check accepts what opening accepts, so a good file passes both.

No existing expectation changes. The first test still wants one question, no message, an accepted dialog, 19200 for the drives and their own stations. The second still wants the one conflict message, no question, result 0 and 9600 in the project file. The new conditions are ones that the present tests already need in order to pass. The cost is a little more code in the fixture, which the two test bodies share and which a further dialog test could use as well.

@@ -35,21 +35,31 @@
  protected:
   void SetUp() override {
     DriveTest::SetUp();
+    // Made before the first check below: TearDown also runs after a failed SetUp, and it closes
+    // the project through this object.
+    g_pProjectFile = new CProjectAllFile();
     // The key is given itself as its text, so a shown message can be compared with the key.
-    // Appending keeps what the language file already holds, and the temporary stream closes the
-    // file at the end of the statement.
-    std::ofstream(dir / "Language/en.ini", std::ios::app) << "IDS_CMachine_str42=IDS_CMachine_str42\n";
-    g_pProjectFile = new CProjectAllFile();
+    // Appending keeps what the language file already holds. The file is closed before the check,
+    // so a write that fails only at the flush is noticed too.
+    std::ofstream language(dir / "Language/en.ini", std::ios::app);
+    language << "IDS_CMachine_str42=IDS_CMachine_str42\n";
+    language.close();
+    ASSERT_TRUE(language.good()) << "Language/en.ini could not be extended in " << dir.string();
     // The hook captures the fixture, so TearDown has to remove it before the fixture is gone.
     SetMessageHook([this](const tagShownMessage& m) { messages.push_back(m.text.toStdString()); });
     const tagConverterInfo first = Serial("S1", 1);
     // S1 comes with the new project, S2 and S3 are added after it. The drive at position i
     // therefore has station i + 1, which the tests rely on.
-    ASSERT_TRUE(CreateNewProject(dir.string(), "P", &first));
+    ASSERT_TRUE(CreateNewProject(dir.string(), "P", &first))
+        << "project P with drive " << first.name << " was not created in " << dir.string();
     for (int station : {2, 3}) {
       const tagConverterInfo e = Serial("S" + std::to_string(station), station);
-      ASSERT_TRUE(AddMachine(&e));
+      ASSERT_TRUE(AddMachine(&e)) << "drive " << e.name << " was not added";
     }
+    const tagProjectSaveInfo info = g_pProjectFile->GetInfo();
+    ASSERT_EQ(info.count, 3);
+    for (int i = 0; i < info.count; ++i)
+      ASSERT_EQ(info.items[static_cast<std::size_t>(i)]->station, i + 1) << "at position " << i;
   }
   void TearDown() override {
     // The dialog was built on a drive of the list, so it goes before the project is closed, and
@@ -62,9 +72,31 @@
     SetMessageHook({});
     DriveTest::TearDown();
   }
+  // Open, Find and ClickOk stop at a fatal failure, but that ends only the helper itself. Tests
+  // call them inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
   void Open(int position) {
-    dlg = std::make_unique<CDlgSetCommu>(g_DriveList[static_cast<std::size_t>(position)]);
+    ASSERT_LT(position, g_pProjectFile->GetInfo().count) << "the project has no drive at this position";
+    CMachine* drive = g_DriveList[static_cast<std::size_t>(position)];
+    ASSERT_NE(drive->m_pRecordStore.load(), nullptr) << "no record store at position " << position;
+    dlg = std::make_unique<CDlgSetCommu>(drive);
     dlg->show();
+  }
+  template <class T>
+  void Find(int id, T*& control) {
+    control = Ctrl<T>(dlg.get(), id);
+    ASSERT_NE(control, nullptr) << "the dialog has no control of the wanted type with id " << id;
+  }
+  // Control 1 is the OK button.
+  void ClickOk() {
+    QAbstractButton* ok = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(1, ok));
+    ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled, a click would do nothing";
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  // What the user was shown and asked so far, for the text of a failed check.
+  std::string Shown() const {
+    return "messages " + ::testing::PrintToString(messages) + ", questions " +
+           ::testing::PrintToString(questions.asked);
   }
   // Reads the project file's own entries, not the drives' record stores, so a change that reached
   // only one of the two is noticed.
@@ -83,19 +115,24 @@
 TEST_F(LinkSettingProjectTest, ThePortsDrivesTakeTheNewBaudRateInTheProjectFile) {
   // Position 1 is S2, a drive in the middle, so the change has to reach drives both before and
   // after the edited one.
-  Open(1);
-  QComboBox* baud = Ctrl<QComboBox>(dlg.get(), CDlgSetCommu::IDC_BAUD);
-  baud->setCurrentIndex(baud->findText("19200"));
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  QComboBox* baud = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find(CDlgSetCommu::IDC_BAUD, baud));
+  const int rate = baud->findText("19200");
+  ASSERT_GE(rate, 0) << "the baud rate list does not offer 19200";
+  baud->setCurrentIndex(rate);
   questions.answers = {true};
-  // Control 1 is the OK button. One question is expected for the whole port, not one for each
-  // drive.
-  QTest::mouseClick(Ctrl<QAbstractButton>(dlg.get(), 1), Qt::LeftButton);
-  EXPECT_EQ(questions.asked.size(), 1u);
-  EXPECT_TRUE(messages.empty());
-  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  // One question is expected for the whole port, not one for each drive.
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  EXPECT_EQ(questions.asked.size(), 1u) << Shown();
+  EXPECT_TRUE(messages.empty()) << Shown();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted) << Shown();
   EXPECT_EQ(ProjectBauds(), (std::vector<int>{19200, 19200, 19200}));
   for (int i = 0; i < 3; ++i) {
-    const tagConverterInfo r = g_DriveList[static_cast<std::size_t>(i)]->m_pRecordStore.load()->GetInfo();
+    SCOPED_TRACE("drive at position " + std::to_string(i));
+    const CConverterFile* store = g_DriveList[static_cast<std::size_t>(i)]->m_pRecordStore.load();
+    ASSERT_NE(store, nullptr) << "the drive has no record store after the change";
+    const tagConverterInfo r = store->GetInfo();
     EXPECT_EQ(r.baud, 19200);
     // The stations must stay 1, 2 and 3: the sharers take over the port's settings, not the whole
     // record of the edited drive.
@@ -105,18 +142,23 @@
   const std::string path = g_strProjectPath;
   // Closing and opening again shows that the new rate was saved and not only changed in memory.
   CloseProjectFile();
-  ASSERT_TRUE(OpenProjectFile(path));
+  // Checked on its own first, so a text that does not read is told from a drive that cannot be made.
+  tagOpenFault fault;
+  ASSERT_EQ(g_pProjectFile->CheckProject(path, fault), EM_SUCCESS) << "unreadable project file " << path;
+  ASSERT_TRUE(OpenProjectFile(path)) << "the file reads, but its drives were not made: " << path;
   EXPECT_EQ(ProjectBauds(), (std::vector<int>{19200, 19200, 19200}));
 }
 
 TEST_F(LinkSettingProjectTest, AStationTakenOnThePortIsRefused) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  QLineEdit* station = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find(CDlgSetCommu::IDC_STATION, station));
   // Station 3 belongs to S3 on the same port. The conflict is reported before the question about
   // the other drives, so nothing is asked.
-  Ctrl<QLineEdit>(dlg.get(), CDlgSetCommu::IDC_STATION)->setText("3");
-  QTest::mouseClick(Ctrl<QAbstractButton>(dlg.get(), 1), Qt::LeftButton);
+  station->setText("3");
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
   EXPECT_EQ(messages, std::vector<std::string>{"IDS_CMachine_str42"});
-  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(questions.asked.empty()) << Shown();
   EXPECT_EQ(dlg->result(), 0);
   EXPECT_EQ(ProjectBauds(), (std::vector<int>{9600, 9600, 9600}));
 }
